The picture page benchmark reports a single time for building, laying out and painting the page of 200 pictures. When that figure moves, nobody can tell whether the parser, the layout or the painting is responsible without attaching a profiler. The cold and warm runs should each also report how long an average page spends in building, in layout and in painting, in milliseconds, next to the existing cache item count. The warm figures must not include the first showing, which fills the cache. Benchmark names, the total time and the existing counter should keep their meaning.

`Render` does three quite different jobs in a row: it parses the page into the document, calls `LayoutDocument`, and paints the result with `PaintDocument`. The benchmark loop times one whole call, so the only time that comes out is the sum. The one extra figure, `cache items`, says how many pictures the cache holds, and nothing about where the time goes.

That matters because the cold and warm cases exist to be compared. The gap between them shows what the cache saves, but not which stage saves it. Decoding probably happens while the parser places the pictures, though some of it could be deferred to layout or painting, and a single total cannot settle that. A slower layout and a faster paint can also cancel each other out in the sum and go unnoticed.

I considered registering a separate benchmark for each stage. Layout needs a freshly built document and painting needs a laid-out one, so each of those would have to pause and resume the timer around its preparation, and the page would be built several times over to learn what one pass already contains. Measuring the stages inside the existing pass keeps the work identical, lets all the figures describe the same renders, and leaves the two registered names alone.

So `Render` takes a `TStageTimes` and adds to it. A small helper, `EndStage`, reads `std::chrono::steady_clock`, adds the milliseconds since the last reading to one stage and moves the starting point forward. I prefer this to a scoped timer object, because scopes would force `parser`, `measure` and `height` into nested blocks and would change when the parser is destroyed. A steady clock is the right choice, since adjustments to the system time must not leak into a duration.

The boundaries need some care. Building covers the default style sheet, the buffer and the parse, because all of these are needed before there is a document to lay out. Layout runs from there to the return of `LayoutDocument`, including the construction of the measuring canvas. After that comes the `QImage`, which is 800 pixels wide and as tall as the page, and its white fill. That is the benchmark's own surface and not the engine's work, so I restart the clock after `fill` and count only the `PaintCanvas` and `PaintDocument` as painting.

The stages therefore add up to slightly less than the benchmark's total. The remainder is the surface, clearing the document and purging the cache in the warm loop, and creating and destroying the document in the cold loop. I say so in the comment on `TStageTimes`, otherwise someone will sooner or later take the difference for a mistake.

The warm case has one trap. Before the loop it renders `shown` once to fill the cache, and that render goes through the same function, so its times would land in the same sums although it is really a cold showing. Suppose that first build takes 40 ms and ten warm builds take 4 ms each. Dividing the full sum of 80 ms by ten iterations would report 8 ms, twice the true figure. Resetting `times` after the first render leaves 40 ms over ten iterations, which is the correct 4 ms. In the cold case nothing is rendered before the loop, so the reset has no effect there.

For reporting I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. If ten cold iterations spend 50 ms in layout altogether, the present code shows only the total per iteration, while the new code also shows `layout ms` as 5. The names `build ms`, `layout ms` and `paint ms` carry their unit because the console prints counters without one. `cache items` stays a plain counter, and the items processed are computed as before.

The cost of the measurement is five clock readings per render, which is negligible against the time it takes to build and paint a page of 200 pictures. There is no pass or fail to pin down in a benchmark, but a run is easy to check by eye: both cases should list the three new counters, their sum should stay at or just under the wall time per iteration, and `cache items` should still appear as it does today.

@@ -1,5 +1,6 @@
 // A page of 200 pictures built, laid out and painted whole, as a viewer shows it: cold (a new document, so every
 // picture file is decoded) and warm (the same document showing the page again, so every picture is a cache hit).
+// Beside the whole time, each reports what building, laying out and painting one page took, in milliseconds.
 // The page is bench/support/PicturePage.h's.
 #include "bench/support/PicturePage.h"
 #include "builder/Parser.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace lantern;
@@ -23,9 +25,28 @@
 
 constexpr int Width = 800;
 
-// Returns the number of pictures the cache holds afterwards.
-int Render(ThtDocument& doc, const TPicturePage& page)
+using TClock = std::chrono::steady_clock;
+
+// What the stages of the renders took, in milliseconds, summed over the renders. They add up to less than the
+// whole time: the surface painted on and the making, clearing and freeing of the document belong to none.
+struct TStageTimes {
+    double Build = 0;
+    double Layout = 0;
+    double Paint = 0;
+};
+
+// Adds the time since `start` to the stage that ends here; the next one starts now.
+void EndStage(double& stage, TClock::time_point& start)
 {
+    const TClock::time_point now = TClock::now();
+    stage += std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+}
+
+// Returns the number of pictures the cache holds afterwards; adds what each stage took to `times`.
+int Render(ThtDocument& doc, const TPicturePage& page, TStageTimes& times)
+{
+    TClock::time_point start = TClock::now();
     doc.Styles->BuildDefaultSheet(u"Times New Roman", u"Courier New", 10, 5, DEFAULT_CHARSET, true, 0x00FF0000,
                                   0x00800080, 0x00FF0000, 0, 12.0);
     const u16 folder = FromUtf8(page.Folder.path().toStdString()) + u"/";
@@ -33,13 +54,17 @@
     auto buffer = TBuffer::CreateFromBytes(std::vector<std::uint8_t>(page.Html.begin(), page.Html.end()), u"page.htm");
     THtmlParser parser(*buffer, doc);
     parser.ParseHtml();
+    EndStage(times.Build, start);
     platform::Canvas measure;
     int scrollWidth = 0, counter = 0;
     const int height = doc.LayoutDocument(measure, 0, Width, 600, 0, scrollWidth, counter);
+    EndStage(times.Layout, start);
     QImage image(Width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    start = TClock::now(); // the surface is the benchmark's own, no part of painting
     platform::PaintCanvas canvas(image);
     doc.PaintDocument(canvas, Rect{0, 0, Width, height}, 6000, 0, 0, 0, 0);
+    EndStage(times.Paint, start);
     benchmark::DoNotOptimize(image.bits());
     return doc.ImageCache.Count();
 }
@@ -49,19 +74,25 @@
     SetFontSizeSteps(12.0);
     const TPicturePage& page = benchsupport::PicturePage();
     ThtDocument shown;
-    int cacheItems = warm ? Render(shown, page) : 0;
+    TStageTimes times;
+    int cacheItems = warm ? Render(shown, page, times) : 0;
+    times = {}; // the showing that fills the cache is not a warm one
     for (auto _ : state) {
         if (warm) {
             shown.ClearDocument();
             shown.ImageCache.PurgeImages();
-            cacheItems = Render(shown, page);
+            cacheItems = Render(shown, page, times);
         } else {
             ThtDocument doc;
-            cacheItems = Render(doc, page);
+            cacheItems = Render(doc, page, times);
         }
     }
     state.SetItemsProcessed(state.iterations() * 200);
     state.counters["cache items"] = double(cacheItems);
+    const auto perPage = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["build ms"] = perPage(times.Build);
+    state.counters["layout ms"] = perPage(times.Layout);
+    state.counters["paint ms"] = perPage(times.Paint);
 }
 
 const bool registered = [] {
